The counters of the HandOffRoundTrip benchmark can misstate the hand-off. The host's incoming rows stay in memory after they are in the raster, so peakRss_MB counts them during the way back as well. The peak also carries over whatever the process did before the round trips, and a failed conversion back to the host's profile still yields ordinary figures. The peak should cover the round trips alone, or the output should say that it does not, and a failed stage should end in the existing error messages. Releasing the rows may raise in_rows_ms slightly.

The benchmark times each stage of the hand-off and prints peakRss_MB next to the throughput. Someone who reads that number wants to know how much memory the program needs to take a host image in and give it back. Three things in the present code keep the printed figures from meaning that, and the largest of them is one short statement.

After readHostRows, the loop runs `record.imageRows = {};`. The intent is clear: the rows are in the raster, so their buffer should go before the rest of the round trip. The statement does not do that. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector from the braces is a user-defined conversion. The initializer_list assignment sets the size to 0 and, in the common standard libraries, keeps the capacity. The pages were touched when the record was read, so they stay resident.

The record is declared inside the loop body, so the buffer lives until the iteration ends. It is therefore still there when the result's rows are built for the host. At that point the process holds one full set of host rows that nobody uses and a second full set that is the result.

The 16-bit RGBA case shows the size of the error. Its host rows are 192 MB, the raster takes 4 bytes for each of 6000 x 4000 pixels, which is 96 MB, and the mask takes one byte a pixel, which is 24 MB. Today the way back holds 192 + 96 + 24 MB plus 192 MB of result rows, about 504 MB before the process's own base. Once the incoming buffer is really released, the way back holds 96 + 24 + 192 MB, about 312 MB. The way in reaches the same 312 MB while rows, raster and mask exist together, so that becomes the expected order of the peak.

For RGB 8-bit the same sum is 72 + 96 + 24 + 72 MB today, about 264 MB, against about 192 MB with the release. These are decimal megabytes, whereas peakResidentMegabytes divides kilobytes by 1024, so the printed numbers are a little smaller. Temporary memory inside the conversions is not in my sums, and I would have to check it before treating them as exact.

To release the buffer I swap it with an empty temporary vector, which takes the old storage with it when it is destroyed. Calling clear() would have the same fault as the braces, and shrink_to_fit() is only a request. Assigning an explicitly typed empty vector would also work in practice, but it looks so much like the present line that somebody could shorten it back. A small named function, releaseRows, with a comment on the trap is harder to undo by accident.

The release has a cost, and it belongs to the stage that already contains the statement. The call stands before `total.rows += watch.lap()`, so the time to return the memory now falls into in_rows_ms instead of the untimed end of the iteration. That figure can rise and in_MB_per_s can fall a little, so older numbers are not strictly comparable. I think this is right, because freeing the rows is part of bringing the image in.

The second problem is where the peak starts. VmHWM belongs to the process, not to the benchmark function, and nothing in the function starts it again. The comment above the registration tells the reader to run one argument per process for this reason. If the 8-bit case runs after the 16-bit case in the same process, its peakRss_MB is still the peak of the 16-bit case. Writing the input record is also inside the mark, although that is the plug-in's side of the exchange.

The benchmark support header already offers resetPeakResident, which starts the mark again from what is resident at that moment. I call it after the input record is written and before the loop. I do not want it inside the loop: the write to /proc would fall into the benchmark's own real time, and a single mark over the iterations is what one peak figure should be.

resetPeakResident returns nothing, and the write to /proc/self/clear_refs can be refused, for instance in a restricted container. Silence there would bring back the old, wrong meaning without a hint. So restartPeak compares the mark before and after. Writing the input record has probably just filled and freed a buffer the size of the host's rows, at least 72 MB, so a successful restart must lower the mark. If the mark does not drop, the benchmark still prints the figure but adds a label saying that it also covers earlier work. Dropping the counter would be stricter, yet the figure is still usable there when only one argument runs in the process, so I keep it.

The third problem is the way back. The result of convertWithProfile with false as its last argument is thrown away, although the function answers false and leaves the image unchanged when the profile cannot be used. In that case out_icc_ms would be the time of a conversion that did not happen, and out_MB_per_s would look unusually good. The inbound call already checks the same function, so I check the outbound one too and stop with the existing text "the result did not go back".

Reading the record has a related flaw. When fopen fails, the present code still constructs a HandOffReader on the null pointer before it asks whether the file is null. The reader knows how many bytes are left, so its constructor probably measures the file, and that may not survive a null pointer. I move opening and reading into readInputRecord, which returns false before any reader exists. A failed read then ends at once with "the host image did not come in", the same message as today, without allocating a mask first. readHostRows no longer needs the conditional around it, because a sound record is certain by then.

I considered splitting the peak into one figure per direction, since the leftover rows only hurt the way back. That would need a restart in the middle of each iteration and would disturb the timing, and with the release in place both directions reach about the same sum anyway. The counter names stay as they are, so anything that reads them keeps working. The two comments that describe the peak have to follow the new behaviour, because the advice about one argument per process is now only needed where the restart is refused.

A check should run the 16-bit argument and confirm that peakRss_MB lies nearer to 312 than to 504 decimal megabytes, allowing for the process's base. Running the 8-bit argument after the 16-bit one in a single process should then give about the same peak as running it alone. Making /proc/self/clear_refs unwritable should produce the label. A profile that works only towards sRGB should end in the error on the way back instead of a row of figures.

@@ -4,8 +4,10 @@
 // host's rows, the result record written). A 6000 x 4000 image as RGB 8-bit
 // (72 MB of rows) and as 16-bit RGBA (192 MB), in the page cache. Each stage
 // is timed on its own; the counters give MB/s of host rows for each direction
-// and the peak resident memory (VmHWM) the run reached. The plug-in's fixed
-// wait before the program reads is not part of any figure.
+// and the peak resident memory (VmHWM) since the input record was written, with
+// the host's incoming rows given back once they are in the raster. A stage that
+// fails ends the run with an error instead of figures. The plug-in's fixed wait
+// before the program reads is not part of any figure.
 
 #include "app/HandOffRecords.h"
 #include "app/HostImageConversion.h"
@@ -83,6 +85,37 @@
         return std::fclose(stream) == 0 && wrote;
     }
 
+    // False when the file cannot be opened or holds no sound record.
+    bool readInputRecord(const juce::File& source, HandOffInputRecord& record)
+    {
+        FILE* file = std::fopen(source.getFullPathName().toRawUTF8(), "rb");
+        if (file == nullptr)
+            return false;
+        HandOffReader reader(file);
+        const bool read = record.read(reader);
+        std::fclose(file);
+        return read;
+    }
+
+    // Gives the memory back. Assigning {} would only empty the vector: it picks
+    // the initializer-list assignment, which keeps the capacity, and the rows
+    // would stay resident until the record goes.
+    void releaseRows(std::vector<uint8_t>& rows)
+    {
+        std::vector<uint8_t>().swap(rows);
+    }
+
+    // Starts the resident peak again from what is resident now. Called once the
+    // input record is written: its rows, at least 72 MB, are freed by then, so
+    // the mark must drop. False when it did not (the system refused), and the
+    // peak still covers whatever the process did before.
+    bool restartPeak()
+    {
+        const double before = bench::peakResidentMegabytes();
+        bench::resetPeakResident();
+        return bench::peakResidentMegabytes() < before;
+    }
+
     class Stopwatch
     {
     public:
@@ -117,24 +150,26 @@
     }
     const double rowMegabytes = (double) fields.rowBytes * height / (1024.0 * 1024.0);
 
+    // Neither the plug-in's side above nor an earlier argument belongs to the peak.
+    const bool peakRestarted = restartPeak();
+
     Stages total;
     for (auto _ : state)
     {
         Stopwatch watch;
         HandOffInputRecord record;
-        FILE* file = std::fopen(input.getFile().getFullPathName().toRawUTF8(), "rb");
-        HandOffReader reader(file);
-        const bool read = file != nullptr && record.read(reader);
-        if (file != nullptr)
-            std::fclose(file);
+        if (! readInputRecord(input.getFile(), record))
+        {
+            state.SkipWithError("the host image did not come in");
+            return;
+        }
         total.read += watch.lap();
 
         SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(width, height));
         mask->clear();
-        SxOwned<SxImageRgbaBytes> image(read ? HostImageConversion::readHostRows(record.fields, record.imageRows.data(),
-                                                                                 *mask)
-                                             : nullptr);
-        record.imageRows = {};
+        SxOwned<SxImageRgbaBytes> image(
+            HostImageConversion::readHostRows(record.fields, record.imageRows.data(), *mask));
+        releaseRows(record.imageRows);
         total.rows += watch.lap();
         if (image == nullptr || ! HostImageConversion::convertWithProfile(*image, record.profile, true))
         {
@@ -143,7 +178,11 @@
         }
         total.profileIn += watch.lap();
 
-        HostImageConversion::convertWithProfile(*image, record.profile, false);
+        if (! HostImageConversion::convertWithProfile(*image, record.profile, false))
+        {
+            state.SkipWithError("the result did not go back");
+            return;
+        }
         total.profileOut += watch.lap();
         HandOffResultRecord result;
         result.applicationName = "Tessaryn Art";
@@ -172,8 +211,12 @@
     state.counters["out_MB_per_s"] = rowMegabytes / (outMs / 1000.0);
     state.counters["host_rows_MB"] = rowMegabytes;
     state.counters["peakRss_MB"] = bench::peakResidentMegabytes();
+    if (! peakRestarted)
+        state.SetLabel("peakRss_MB also covers earlier work");
 }
-// 0: RGB 8-bit, 1: 16-bit RGBA. One argument per process gives each its own peak.
+// 0: RGB 8-bit, 1: 16-bit RGBA. Each restarts the peak, so both can run in one
+// process; where the label says that the restart was refused, run one argument
+// per process to keep their peaks apart.
 BENCHMARK(HandOffRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace handoffAppBench
